Several failures while a job file is read leave the log silent, vague or misleading. A second parse on a parser that is still active returns its code without a line. A read-only variable drops its new value unmentioned. An attribute that grows too long on expansion is not named where it is read. An empty variable name or properties path comes without a cause, and a properties file that cannot be looked up is called "not found". A value refused as self-referring or too long is not described. The log should give these causes, with result codes unchanged.

The result codes of this reader are sound, but the log often does not let a job's author act on them. The places I want to change share one weakness: the code knows the cause at the moment of failure and then drops it, or writes a line that fits several causes. I treat this as a change to what is reported and keep the results as they are.

The simplest case is the active check. Both parseFile and parseContent return kAlreadyActive when isActive() is true, and they write nothing. A caller that forgets stop() gets a number and no file name. Since both functions refuse in the same way, one small function, failAlreadyActive, can write the line and return the code. I name only the file that was asked for. The other file's name would mean reading fileName_ while another reading may be changing it, and the refused name is enough to find the call.

The check has to stay ahead of beginReading, so that a refused call still does not go into the count of files. Only the return expression changes, and the order of the two statements in each function is kept.

The empty variable name is vaguer than it looks. The present line says "Empty variable name" with the file and the line number. The name may be empty because the attribute is absent, because it holds only blanks, or because a reference in it expands to blank text. The third cause is hard to spot, since the author sees a name in the file. The reader still stands on the element at that point, so its attributes give the text as written, and emptyTextReason can tell the three apart.

For example, take a var element whose name is "${suffix}", where suffix is known and empty. Today the line ends after the line number. With the change it goes on to say that the attribute 'name' is blank once its references are expanded, and it quotes '${suffix}'. For an element with no name at all, it says that the attribute is missing. I append the cause after the existing text, so anything that searches the log for the present wording still matches.

The properties path can be empty for the same three reasons. There the code returns 0 and loads nothing, and a misspelled attribute name is enough to cause it. I keep the 0, because existing jobs may rely on an empty path being harmless, but I add a warning with the same explanation. Making it an error would change which jobs run, which goes beyond better messages.

The existence test for the properties file misleads in one situation. fileExists answers false when nothing is there, but also when the path cannot be looked up, for instance below a directory that the user may not search. Both cases now log "not found", which sends the author looking for a file that may well exist. core/file_utils.h already offers lookupError and lookupFailureText for exactly this distinction, so I use them instead of inspecting errno here. When lookupError gives 0, the present text is kept word for word. Otherwise the line carries the system's reason. The result is kPropertiesFileMissing in both cases.

In readVar, the refused lambda handles two codes and prints the variable's name for each. For kRefersToItself the useful fact is the value. With name "path", value "${path}:/opt/bin" and no path known beforehand, the present line names only path. The new line also quotes '${path}:/opt/bin', so the author sees the reference that cannot be resolved.

For kTextTooLong, the present wording covers only half of what the code means. According to core/variables_mgr.h, a store gives it for a single value that is too long, and also for a value that would push everything the store holds past its total. A value of 20 characters can therefore be reported as "Variable value too long". I cannot tell the two limits apart from the code alone, so the line states the length of the value and says that the total can also be the reason. That is honest, and the length normally settles the question.

The remaining refusals in readVar are dropped without a word. When replace is set and the name is read-only, setLocal returns kReadOnly, the lambda returns false, and the function carries on. Keeping the old value is deliberate, as the comment there says, and I do not turn it into a failure. But the file asked for a new value and did not get it, so a warning is due. It goes through a second lambda, reportIgnored, which says that the value is refused and why: read-only, or the number of any other code.

The shared setter is tried after the local table and will probably refuse a read-only name with the same code. Two identical warnings for one element would be noise, so the second is written only when its code differs from the first. The first call stands before the test for a missing getter or setter, so a parser without a setter reports the refusal too. I word the warning as a refused value, not as an unset variable, because it must stay true if one table refuses and the other accepts.

The over-long attribute has to be reported inside readAttribute. At present a failed expansion only sets attributeTooLong_, and neither the attribute nor the element is recorded. failTooLong takes no argument, so it cannot name them, and when a hook has read an element to its end, the reader has probably moved past the attribute by the time the flag is looked at. Remembering the names in a member would need a change to the class declaration. Logging on the spot needs none and gives the right line number. The general line from failTooLong still follows where it did before.

I write that detail only when the flag is not yet set. The flag outlives the attribute, and a large element may hold very many attributes that overflow for the same reason, so one line on the first is enough. For a var element with value "${big}${big}" whose expansion is refused, the new line names 'value' and 'var' and quotes the 12 characters as written, because expandReferences leaves the text alone on failure.

Quoted text comes from the job file, so it can be long or contain control characters. quotedText passes it through platform::readableName and cuts it at 80 characters, adding the full length when it does. Tests should pin down the three causes of an empty name, the warning for a read-only name together with a result of 0, a single detail line when two attributes overflow, and a text of 80 characters against one of 81. A lookup failure can be provoked with a file name longer than the file system takes, and that test should also check that the code is still kPropertiesFileMissing.

@@ -53,6 +53,34 @@
   }
 }
 
+// The most characters of a job's text that one log line quotes.
+constexpr int kMaxQuotedText = 80;
+
+// A text of the job as a log line quotes it: control characters escaped, and a long text cut, with
+// its full length told.
+QString quotedText(const QString& text) {
+  if (text.size() <= kMaxQuotedText) return QStringLiteral("'%1'").arg(platform::readableName(text));
+  return QStringLiteral("'%1...' (%2 characters)")
+      .arg(platform::readableName(text.left(kMaxQuotedText)), QString::number(text.size()));
+}
+
+// Why an attribute's text is empty after expansion and trimming: it is not there, it is written
+// blank, or its references leave nothing.
+QString emptyTextReason(const QXmlStreamAttributes& attributes, const QString& name) {
+  if (!attributes.hasAttribute(name)) return QStringLiteral("The attribute '%1' is missing").arg(name);
+  const QString written = attributes.value(name).toString();
+  if (written.trimmed().isEmpty()) return QStringLiteral("The attribute '%1' is blank").arg(name);
+  return QStringLiteral("The attribute '%1' is blank once its references are expanded: %2")
+      .arg(name, quotedText(written));
+}
+
+// Only the refused file is named: the other reading may be changing its own name meanwhile.
+int failAlreadyActive(const QString& fileName) {
+  VLOG_ERROR(kTag) << "Cannot read file '" << platform::readableName(fileName)
+                   << "': the parser is still active with another reading, which has to be stopped first.";
+  return XmlParser::kAlreadyActive;
+}
+
 }  // namespace
 
 // With this setting the local table refuses a value that names its own variable; readVar reports
@@ -104,7 +132,7 @@
 // is what the byte budget still allows.
 int XmlParser::parseFile(const QString& fileName, bool replaceVariables,
                          const QString& variablesPrefix, const QString& objectPrefix) {
-  if (isActive()) return kAlreadyActive;
+  if (isActive()) return failAlreadyActive(fileName);
   if (const int code = beginReading(fileName)) return code;
   // Read whole, so that a file beyond what the reading may still take is never parsed.
   const qint64 room = kMaxBytesRead - totals_->bytes;
@@ -126,7 +154,7 @@
 // No file is opened; the given bytes are charged to the byte total in parseBytes.
 int XmlParser::parseContent(const QString& fileName, const QByteArray& content, bool replaceVariables,
                             const QString& variablesPrefix, const QString& objectPrefix) {
-  if (isActive()) return kAlreadyActive;
+  if (isActive()) return failAlreadyActive(fileName);
   if (const int code = beginReading(fileName)) return code;
   return parseBytes(fileName, content, replaceVariables, variablesPrefix, objectPrefix);
 }
@@ -345,7 +373,8 @@
   name = name.trimmed();
   if (name.isEmpty()) {
     VLOG_ERROR(kTag) << "Empty variable name. This XML file: '" << platform::readableName(fileName_)
-                     << "'. Line: " << reader_.lineNumber();
+                     << "'. Line: " << reader_.lineNumber() << ". "
+                     << emptyTextReason(reader_.attributes(), QStringLiteral("name"));
     return kEmptyVariableName;
   }
   const bool replace = isTrue(replaceText.trimmed()) && replaceVariables_;
@@ -355,18 +384,37 @@
   // A read-only name keeps its value, as it always has; a value that names itself (it
   // would never expand to an end) or that is too long fails the file.
   auto refused = [&](int code) {
-    const char* what = code == VariablesMgr::kRefersToItself ? "Variable refers to itself"
-                       : code == kTextTooLong               ? "Variable value too long"
-                                                            : nullptr;
+    const char* what = nullptr;
+    QString detail;
+    if (code == VariablesMgr::kRefersToItself) {
+      what = "Variable refers to itself";
+      detail = QStringLiteral("Its value: %1").arg(quotedText(value));
+    } else if (code == kTextTooLong) {
+      // A store gives this code for one long value and also for too much text in all its
+      // variables; the length tells the reader which of the two it is likely to be.
+      what = "Variable value too long";
+      detail = QStringLiteral("Its value has %1 characters; a short value is refused too when all "
+                              "variables together would hold too much text")
+                   .arg(QString::number(value.size()));
+    }
     if (!what) return false;
     VLOG_ERROR(kTag) << what << ": '" << name << "'. This XML file: '" << platform::readableName(fileName_)
-                     << "'. Line: " << reader_.lineNumber();
+                     << "'. Line: " << reader_.lineNumber() << ". " << detail;
     return true;
   };
-  // Only the two refusals named above end the file. Any other code from setLocal, such as
-  // kReadOnly, is not returned, and the shared setter is still tried.
+  // Any other refusal lets the file go on, but the file asked for a value that it does not get.
+  const auto reportIgnored = [&](int code) {
+    if (code == 0) return;
+    QString why = QStringLiteral("the variable is read-only");
+    if (code != core_codes::kReadOnly) why = QStringLiteral("error %1").arg(code);
+    VLOG_WARNING(kTag) << "Variable value refused: '" << name << "', " << why << ". This XML file: '"
+                       << platform::readableName(fileName_) << "'. Line: " << reader_.lineNumber();
+  };
+  // Only the two refusals named in `refused` end the file. Any other code from setLocal, such as
+  // kReadOnly, is logged but not returned, and the shared setter is still tried.
   const int code = setLocal(name, value, flags, replace);
   if (refused(code)) return code;
+  reportIgnored(code);
   if (!variablesGetter_ || !variablesSetter_) return 0;
   // Without replace, a variable the getter already knows keeps its value, and the setter is never
   // called for it.
@@ -375,6 +423,8 @@
                   << "'. This XML file: '" << platform::readableName(fileName_) << "'. Line: " << reader_.lineNumber();
   const int stored = variablesSetter_->set(name, value, flags);
   if (refused(stored)) return stored;
+  // The same refusal from both tables is one line.
+  if (stored != code) reportIgnored(stored);
   return 0;
 }
 
@@ -414,10 +464,20 @@
   const qint64 line = reader_.lineNumber();
   VLOG_INFO(kTag) << "Try to load properties file: '" << platform::readableName(file) << "'. This XML file: '"
                   << platform::readableName(fileName_) << "'. Line: " << line;
-  if (file.isEmpty()) return 0;
+  if (file.isEmpty()) {
+    VLOG_WARNING(kTag) << "No properties file to load. "
+                       << emptyTextReason(reader_.attributes(), QStringLiteral("file")) << ". This XML file: '"
+                       << platform::readableName(fileName_) << "'. Line: " << line;
+    return 0;
+  }
   if (!fileExists(file)) {
-    VLOG_ERROR(kTag) << "Properties file ('" << platform::readableName(file) << "') not found. This XML file: '"
-                     << platform::readableName(fileName_) << "'. Line: " << line;
+    // Also false where the path cannot be looked up, as below a directory that may not be
+    // searched: the file may then be there, so the line gives the reason instead.
+    QString what = QStringLiteral("Properties file ('%1') not found").arg(platform::readableName(file));
+    if (const int error = lookupError(file))
+      what = QStringLiteral("Properties file not loaded. %1").arg(lookupFailureText(file, error));
+    VLOG_ERROR(kTag) << what << ". This XML file: '" << platform::readableName(fileName_)
+                     << "'. Line: " << line;
     return kPropertiesFileMissing;
   }
   const int code = propertiesFile_.load(file, nullptr, variablesSetter_,
@@ -484,8 +544,18 @@
   const ReferenceLookup local = [this](const QString& variable, QString& found) {
     return localVariables_.get(variable, found) == 0 || (knownVariables_ && knownVariables_->get(variable, found));
   };
-  if (value.contains(QLatin1Char('$')) && expandReferences(QLatin1Char('$'), local, value) != 0)
+  if (value.contains(QLatin1Char('$')) && expandReferences(QLatin1Char('$'), local, value) != 0) {
+    // Told here, while the reader stands on the element: when the flag is looked at, a hook may
+    // have read on. Only the first one of a file, since many can fail for the same reason. The
+    // failed expansion left the value as it is written.
+    if (!attributeTooLong_) {
+      VLOG_ERROR(kTag) << "Attribute '" << name << "' of element '" << reader_.name().toString()
+                       << "' grows too long when its references are expanded: " << quotedText(value)
+                       << ". This XML file: '" << platform::readableName(fileName_)
+                       << "'. Line: " << reader_.lineNumber();
+    }
     attributeTooLong_ = true;
+  }
   out = value;
   return true;
 }
